When the substitute for a tray panel reply cannot be addressed or queued because libdbus runs out of memory, `adapt_panel_reply` still returns 1. The caller then holds back the client's own reply, the panel may get no answer to its GetAll call, and the log says that a fake message was sent.

A return value of 1 should mean that a complete, correctly addressed substitute was accepted for sending. In every other case the function should return 0, so that the client's reply is forwarded, and the "send fake message" line should not appear. An answered call's record must still be removed in all cases.

`adapt_panel_reply` decides who answers the panel. A return value of 1 means that a substitute went to the bus, and 0 means that the client's own reply has to be forwarded. The filter in `src/relay/client_filter.cpp` compares the result with 1, so a wrong 1 costs the panel its answer. The present code sets `sent = 1` right after `dbus_connection_send` and ignores what that call returns. libdbus returns FALSE there when it lacks the memory to queue the message, and in that case nothing is on its way.

The two calls before it have the same weakness. `dbus_message_new_method_return(reply)` makes a message that answers `reply` itself, so its destination and reply serial come from the wrong side until `dbus_message_set_destination` and `dbus_message_set_reply_serial` correct them. Both can return FALSE when memory is short, and neither result is checked. If one of them fails, the substitute goes out with a field that does not match the panel's call, and the function still reports success.

Take a reply to serial 42 for `:1.7` whose IconName is `/usr/share/app/icon.png`, with no panel prefix in the config. If everything succeeds, the present code queues a reply to serial 42 with `/opt/tolm/usr/share/app/icon.png` and returns 1, and the new code does the same. If `dbus_connection_send` returns FALSE, the present code logs that it sends a fake message and returns 1, so `:1.7` waits until its call times out. The new code returns 0 without that line, and the client's reply is forwarded with the original path. The panel may then lack an icon, but it gets its answer.

If `dbus_message_set_reply_serial` fails for the same reply, the present code sends `:1.7` a message whose reply serial is the serial of the client's reply, not 42. The panel cannot match that to its call. In the new code the construction gives up at that point, no send is attempted, and the result is again 0.

I move the construction into a static helper, `build_substitute`, which returns a `MessagePtr` that is either complete or null. I could add the checks inside the existing nested `if` statements, but each one would add a level or a condition to a block that already mixes building, logging and sending. With early returns each failure has one obvious outcome, and `MessagePtr` releases a partly built message on each of those paths. The helper reads the destination and serial from `reply`, which is where the caller gets them too, so its signature stays short.

The record needs care as well, because it has to go whether or not a substitute is sent. At present it is removed in two places, once on the path without icon paths and once after the send attempt. I remove it once, directly after `panel_record_contains` has matched. From then on the client has answered, and no later outcome changes that. `serial` is a plain value and `caller` points into `reply`, so neither depends on the record once it is gone.

The "change dbus message for panel and send fake message" line moves behind the successful send. For a successful reply the messages keep their text and their order, because the final line with the serial still follows. That matters because the unit test for panel replies captures the log around this call. The serial line stays unconditional, since the record is gone in either case.

Tests should pin down that a failed `dbus_connection_send` gives 0, leaves no record behind and does not log the sending line. A second case should do the same for a failed `dbus_message_set_reply_serial` and also check that nothing is sent. Both probably need those libdbus functions replaced in the test binary, because the failures are hard to provoke otherwise. A successful case should still check the destination, the reply serial and the prefixed icon, and a reply without icon paths should still return 0 and lose its record.

@@ -18,40 +18,58 @@
     return -1;
 }
 
+// The client's answer with the icon entries that `plan` names prefixed,
+// addressed to the panel's call that `reply` answers. Null unless it is
+// complete: the panel could not use one that is half addressed or half filled.
+static MessagePtr build_substitute(const ConnectionPair *pair, DBusMessage *reply,
+                                   const IconPlan &plan)
+{
+    MessagePtr substitute{dbus_message_new_method_return(reply)};
+    if (!substitute)
+        return MessagePtr{};
+
+    // Made as an answer to `reply` itself: turned to the panel's call.
+    if (!dbus_message_set_destination(substitute.get(), dbus_message_get_destination(reply)))
+        return MessagePtr{};
+    if (!dbus_message_set_reply_serial(substitute.get(), dbus_message_get_reply_serial(reply)))
+        return MessagePtr{};
+
+    const char *prefix = pair->config && pair->config->panel_prefix
+                             ? pair->config->panel_prefix
+                             : panel_icon_prefix;
+    if (!rebuild_properties_reply(reply, substitute.get(), plan, prefix))
+        return MessagePtr{};
+    return substitute;
+}
+
 int adapt_panel_reply(ConnectionPair *pair, DBusMessage *reply)
 {
     const dbus_uint32_t serial = dbus_message_get_reply_serial(reply);
     const char *caller = dbus_message_get_destination(reply);
     if (!panel_record_contains(pair, serial, caller))
         return 0;
+    // Answered, whatever becomes of the answer below: a record kept past
+    // this point would never leave.
+    panel_record_remove(pair, serial, caller);
 
     IconPlan plan;
     if (!plan_icon_entries(reply, &plan)) {
         // The reply needs no substitute: its icons are no paths, or shared ones.
         LOG_INFO("[Modify for panel] - remove panel serial 0000\n");
-        // Answered all the same: a record kept here would never leave.
-        panel_record_remove(pair, serial, caller);
         return 0;
     }
 
     // An icon path is the container's: a substitute is built.
     LOG_INFO("[Modify for panel] - remove panel serial 11111\n");
     int sent = 0;
-    // Without a substitute the client's own reply still answers the panel.
-    if (MessagePtr substitute{dbus_message_new_method_return(reply)}) {
-        dbus_message_set_destination(substitute.get(), caller);
-        dbus_message_set_reply_serial(substitute.get(), serial);
-        const char *prefix = pair->config && pair->config->panel_prefix
-                                 ? pair->config->panel_prefix
-                                 : panel_icon_prefix;
-        if (rebuild_properties_reply(reply, substitute.get(), plan, prefix)) {
-            LOG_INFO("[Modify for panel] - change dbus message for panel and send fake "
-                     "message\n");
-            dbus_connection_send(pair->server, substitute.get(), nullptr);
-            sent = 1;
-        }
+    // Without a substitute, or when it cannot be queued, the client's own
+    // reply still answers the panel.
+    const MessagePtr substitute = build_substitute(pair, reply, plan);
+    if (substitute && dbus_connection_send(pair->server, substitute.get(), nullptr)) {
+        LOG_INFO("[Modify for panel] - change dbus message for panel and send fake "
+                 "message\n");
+        sent = 1;
     }
-    panel_record_remove(pair, serial, caller);
     LOG_INFO("[Modify for panel] - remove panel serial %d\n", static_cast<int>(serial));
     return sent;
 }
